The palette window puts its page buttons in one row and the current page's component buttons in another, and neither row takes account of the window's width. With many pages or a full page, the buttons at the end lie past the right edge and cannot be clicked unless the window is widened.

Let both kinds of button continue on further rows when the width runs out, and let them follow when the window is resized. The descriptions, status line and hints must keep matching the buttons. If showing a page or loading packages wraps the buttons, the window should become tall enough for the status line. A palette that fits in single rows must look as it does now.

The layout is a running `Left` in two loops. `RebuildPageButtons` starts at 8 and adds 66 after each 64-pixel button, always at `PageButtonTop`. `RebuildComponentButtons` does the same with 30-pixel buttons and a step of 32, at `ComponentButtonTop`. Neither loop compares `Left` with the width of the form, so a long row simply continues beyond the window.

The constructor gives the form a width of 470, and the client area is somewhat narrower than that. I take a client width of 454 as an example. The seventh page button gets a left edge of 8 + 6 * 66 = 404 and a right edge of 468, so it is cut off. The eighth starts at 470 and is entirely outside. On the component row, the fourteenth button runs from 424 to 454 and just fits, while the fifteenth starts at 456 and cannot be seen. Packages decide how many pages and classes there are, so the palette cannot assume that they fit.

I considered a scroll bar and smaller buttons. Scrolling would need state for the position and would still hide part of the palette, whose purpose is to show the classes side by side. Shrinking the buttons harms the glyphs and captions and only postpones the problem. Wrapping keeps every size and needs only arithmetic, so I choose that.

The rule lives in `PlaceInRows`. It starts a new row when the next button's right edge would be greater than the client width, so a button that ends exactly at the edge stays where it is. The first button of a row is placed without that comparison. A very narrow window therefore gives one button per row and no empty rows.

With ten pages at a width of 454, the seventh page button now goes to left 8 and top 30, which is 6 plus the height of 22 plus a gap of 2. The page rows then end at 52, and the component buttons start at 58 where they started at 34. With one page row and twenty components, the fifteenth component goes to left 8 and top 66, and the last row ends at 96.

The labels have to move as well, because `FDescriptions` is fixed at 72 and `FStatus` at 52 below it. A second component row would cover the descriptions. `ArrangeRows` therefore works from top to bottom: page buttons, component buttons, descriptions, status line. In the twenty-component example the descriptions move to 104 and the status line to 156.

The single-row case must come out exactly as it is today. `PlaceInRows` returns the bottom of one row even for an empty list, so a palette without packages gets 6 + 22 + 6 + 30 + 8 = 72 for the descriptions and 124 for the status line. I write these distances as named constants and derive `SingleRowsDescriptionsTop` from them, so that the sum is no longer just a remark in a comment. The constructor can then leave the tops of the labels to `Rebuild`, which it calls anyway.

Both groups are arranged together in `RebuildComponentButtons`, because the top of the components depends on the number of page rows. `RebuildPageButtons` only creates its buttons and relies on the component buttons being rebuilt after it. As far as I know that is the order in which `Rebuild` works, and a comment records the dependency. Arranging moves existing buttons and deletes none, so it is safe while a page button's click handler is running. That matters because the rule at the top of the file forbids a handler to rebuild its own buttons.

The hints need care. `ChangeHint` copies `BoundsRect` into the tool, so a tool registered before its button has its final place would show the hint over the wrong area. I therefore add the tools in a second loop, after `ArrangeRows`. The index of each button in `FComponentButtons` remains the tool's id, so removing a tool by index keeps working.

For a resize I set `OnResize`, which `TControl` offers as an event. The handler arranges the rows again and then sends `TTM_NEWTOOLRECTA` through `ChangeHint`, which already fills in the window, id and rectangle that this message needs. It does this only when `FToolTip` exists. Creating the form's window probably raises a resize too, and without that check the handler could create a tool tip in the middle of `ChangeHint` creating its own.

Reading `ClientWidth` may also create the window. `PlaceInRows` reads it only from the second button of a row onwards, so constructing an empty palette asks for nothing that it does not ask for today. The handler captures `this` just as the message hook does, so the destructor clears both before it unloads the packages.

Further rows need height. After a rebuild, `GrowForRows` checks whether the descriptions lie below `SingleRowsDescriptionsTop`, and if so raises the client height to the status line's top plus 20 when it is smaller. In the twenty-component example that is 176. I do not shrink the window again on a shorter page, because the height may be one that the user chose. Since the target is absolute, switching back and forth between a long and a short page does not make the window grow each time.

The resize handler deliberately leaves the height alone. While the user drags the border, the system keeps proposing sizes from the mouse position, and a handler that sets another height would work against the drag. Growing from a rebuild raises `OnResize` once more, but the width is unchanged, so the second arrangement gives the same positions. A minimized window probably reports no width and gets one button per row for that time, and the resize on restoring puts the rows right.

A test should pin the single-row positions first: page buttons at top 6, components at 34, and labels at 72 and 124. It should then narrow the form until the components wrap, and check that no button after the first in its row crosses the client width and that the descriptions start 8 below the last row. Widening the form again should restore the first layout. Switching between a wrapped and a short page several times should leave the height at the value it reached the first time.

@@ -4,7 +4,8 @@
  * form. Loading and unloading both end in Rebuild, which derives buttons and descriptions afresh
  * from the loaded packages. FChosenClass carries the choice from ChooseComponent to FilterMessage,
  * and PickUpChoice ends it. Rebuilding deletes buttons, so a button's handler must not rebuild its
- * own row.
+ * own group. ArrangeRows only moves buttons, wrapping them at the window's width, so it may run at
+ * any time, as it does whenever the window is resized.
  */
 #include "PaletteForm.h"
 
@@ -22,12 +23,25 @@
 
 namespace {
 
-// The page row runs from 6 to 28 (22 high) and the component row from 34 to 64; the descriptions
-// start at 72 and the status line at 124.
+// From top to bottom: the rows of page buttons, the rows of component buttons, the descriptions
+// and the status line. Each group of buttons has one row, and more when the window is too narrow.
+constexpr int RowLeft = 8;
+// Between neighbouring buttons, and between the rows of one group.
+constexpr int ButtonGap = 2;
 constexpr int PageButtonTop = 6;
-constexpr int ComponentButtonTop = 34;
+constexpr int PageButtonWidth = 64;
+constexpr int PageButtonHeight = 22;
+// From the last page row to the first component row.
+constexpr int GroupGap = 6;
 constexpr int ComponentButtonSize = 30;
-constexpr int DescriptionsTop = 72;
+// From the last component row to the descriptions.
+constexpr int DescriptionsGap = 8;
+// From the top of the descriptions to the top of the status line.
+constexpr int StatusOffset = 52;
+constexpr int StatusHeight = 20;
+// Where the descriptions start while each group of buttons needs a single row.
+constexpr int SingleRowsDescriptionsTop =
+    PageButtonTop + PageButtonHeight + GroupGap + ComponentButtonSize + DescriptionsGap;
 
 // Label and pattern alternate, each ended by a NUL; the literal's own terminator adds the second
 // NUL that closes the list, so a filter must stay a raw literal.
@@ -51,6 +65,45 @@
     return Chosen ? Name : "";
 }
 
+// Places Buttons from left to right, going on in a new row when the next one would cross the right
+// edge of Form, and returns the bottom of the last row. Without buttons the room of one row is
+// kept.
+int PlaceInRows(TWinControl& Form, const std::vector<TSpeedButton*>& Buttons, int Top, int Width,
+                int Height) {
+    int Left = RowLeft;
+    for (TSpeedButton* B : Buttons) {
+        // The first button of a row stays there however narrow the window is. The width is read
+        // only after it, since reading it may create the window.
+        if (Left > RowLeft && Left + Width > Form.ClientWidth()) {
+            Left = RowLeft;
+            Top += Height + ButtonGap;
+        }
+        B->SetBounds(Left, Top, Width, Height);
+        Left += Width + ButtonGap;
+    }
+    return Top + Height;
+}
+
+// Lays out both groups of buttons for the present width of Form, and the labels below them.
+void ArrangeRows(TWinControl& Form, const std::vector<TSpeedButton*>& PageButtons,
+                 const std::vector<TSpeedButton*>& ComponentButtons, TLabel& Descriptions,
+                 TLabel& Status) {
+    const int PagesBottom =
+        PlaceInRows(Form, PageButtons, PageButtonTop, PageButtonWidth, PageButtonHeight);
+    const int ComponentsBottom = PlaceInRows(Form, ComponentButtons, PagesBottom + GroupGap,
+                                             ComponentButtonSize, ComponentButtonSize);
+    Descriptions.SetTop(ComponentsBottom + DescriptionsGap);
+    Status.SetTop(ComponentsBottom + DescriptionsGap + StatusOffset);
+}
+
+// Makes Form tall enough for the status line once buttons have wrapped. It never makes it smaller,
+// as the height may be the user's choice.
+void GrowForRows(TWinControl& Form, const TLabel& Descriptions) {
+    if (Descriptions.Top() <= SingleRowsDescriptionsTop) return;
+    const int Needed = Descriptions.Top() + StatusOffset + StatusHeight;
+    if (Form.ClientHeight() < Needed) Form.SetClientHeight(Needed);
+}
+
 } // namespace
 
 TPaletteForm::TPaletteForm(TComponent* AOwner)
@@ -59,20 +112,29 @@
     SetCaption(Application->Title());
     SetBounds(20, 80, 470, 170);
     FDescriptions->SetParent(this);
-    FDescriptions->SetLeft(8);
-    FDescriptions->SetTop(DescriptionsTop);
+    FDescriptions->SetLeft(RowLeft);
     FStatus->SetParent(this);
-    FStatus->SetLeft(8);
-    FStatus->SetTop(DescriptionsTop + 52);
+    FStatus->SetLeft(RowLeft);
     BuildMenu();
+    // Also gives the labels their tops.
     Rebuild();
+    // The height is left to the user here: changing it would work against a drag of the border.
+    OnResize = [this](TObject*) {
+        ArrangeRows(*this, FPageButtons, FComponentButtons, *FDescriptions, *FStatus);
+        // Without a tool tip there are no tools to move, and this is no place to create it: the
+        // window may be in the middle of its own creation.
+        if (!FToolTip) return;
+        for (std::size_t i = 0; i < FComponentButtons.size(); ++i)
+            ChangeHint(TTM_NEWTOOLRECTA, i, FComponentButtons[i]);
+    };
     Application->OnMessage = [this](MSG& Msg, bool& Handled) { FilterMessage(Msg, Handled); };
 }
 
-// The message hook captures this, so it goes first. The tool tip goes last because UnloadPackages
-// still takes the old buttons' tools out of it.
+// The message hook and the resize handler capture this, so they go first. The tool tip goes last
+// because UnloadPackages still takes the old buttons' tools out of it.
 TPaletteForm::~TPaletteForm() {
     Application->OnMessage = nullptr;
+    OnResize = nullptr;
     UnloadPackages();
     if (FToolTip) DestroyWindow(FToolTip);
 }
@@ -149,30 +211,27 @@
     Buttons.clear();
 }
 
+// Leaves the new buttons without a place: RebuildComponentButtons, which has to follow, arranges
+// both groups.
 void TPaletteForm::RebuildPageButtons() {
     ClearButtons(FPageButtons);
-    int Left = 8;
     for (const std::string& Page : PalettePages()) {
         auto* B = new TSpeedButton(this);
         B->SetParent(this);
-        B->SetBounds(Left, PageButtonTop, 64, 22);
         B->SetCaption(Page);
         B->SetGroupIndex(1);
         B->SetDown(Page == FActivePage);
         // Page is captured by copy because the handler outlives the loop's variable.
         B->OnClick = [this, Page](TObject*) { ShowPage(Page); };
         FPageButtons.push_back(B);
-        Left += 66;
     }
 }
 
 void TPaletteForm::RebuildComponentButtons() {
     ClearComponentButtons();
-    int Left = 8;
     for (const TPaletteEntry& E : PalettePage(FActivePage)) {
         auto* B = new TSpeedButton(this);
         B->SetParent(this);
-        B->SetBounds(Left, ComponentButtonTop, ComponentButtonSize, ComponentButtonSize);
         B->SetGlyph(PaletteImage(E).get());
         B->SetHint(E.Class.ClassName);
         B->SetShowHint(true);
@@ -184,12 +243,14 @@
         // shown again.
         B->SetDown(ClassName == FChosenClass);
         B->OnClick = [this, ClassName](TObject*) { ChooseComponent(ClassName); };
-        // Called before push_back, so the size is the index this button will get, and
-        // ClearComponentButtons can remove the tool by that same index.
-        ChangeHint(TTM_ADDTOOLA, FComponentButtons.size(), B);
         FComponentButtons.push_back(B);
-        Left += ComponentButtonSize + 2;
-    }
+    }
+    ArrangeRows(*this, FPageButtons, FComponentButtons, *FDescriptions, *FStatus);
+    // A tool copies its button's rectangle, so the tools are added once the buttons have their
+    // places. The id is the button's index, by which ClearComponentButtons removes the tool.
+    for (std::size_t i = 0; i < FComponentButtons.size(); ++i)
+        ChangeHint(TTM_ADDTOOLA, i, FComponentButtons[i]);
+    GrowForRows(*this, *FDescriptions);
 }
 
 // The tools go while the buttons still exist, because ChangeHint reads each button's rectangle and
@@ -212,8 +273,9 @@
     // relaying.
     Tool.uFlags = TTF_SUBCLASS;
     Tool.hwnd = Handle();
-    // Window and id together name a tool, which is how TTM_DELTOOLA finds it; the rectangle, in
-    // the form's client coordinates, and the text serve TTM_ADDTOOLA.
+    // Window and id together name a tool, which is how TTM_DELTOOLA and TTM_NEWTOOLRECTA find it;
+    // the rectangle, in the form's client coordinates, serves TTM_ADDTOOLA and TTM_NEWTOOLRECTA,
+    // and the text TTM_ADDTOOLA alone.
     Tool.uId = Id;
     const TRect R = Button->BoundsRect();
     Tool.rect = {R.Left, R.Top, R.Right, R.Bottom};
